The tone player in the test sandbox computes a sine for each sample it writes, even when the tone's amplitude is zero. It runs beside timing-sensitive tests, so that constant CPU work should shrink, above all during silence. Tones must sound as they do now, without clicks at frequency changes.

Each pass of the `while` loop fills `samples` and hands it to `pa_simple_write`. For every sample the loop calls `std::sin`, `std::lround` and `std::fmod`, although `step` and `scale` are fixed for the whole pass. When `tone.amplitude` is 0, `scale` is 0 and all of that work produces zeros. This case is common, because each sandbox keeps one player per null sink running from `Start` to `Kill`, silent until a test asks for a tone.

For silence, filling the buffer with zeros is enough. For an audible tone, consecutive samples differ by a constant angle, so the next sine and cosine follow from the current pair by a rotation through `step`. That needs a few multiplications per sample, plus one sine and one cosine each of `phase` and `step` per write. A precomputed table of one period would also avoid the sines, but `hz` is an arbitrary double that can change between writes, so a period rarely fits a whole number of samples. Moving only the `std::fmod` out of the loop would be simpler, but the sine per sample would remain.

The rotation accumulates rounding error, so I restart it from `phase` at every write, which limits the drift to `Chunk` samples and keeps it far below one 16-bit step. `phase` itself advances by `step * Chunk` after the buffer is filled, in the silent case too. A frequency change therefore still continues from the current angle, and a tone that returns after silence starts at the angle it would have reached anyway. Keeping `std::fmod` for that single update also handles a `step` larger than a full turn, which one conditional subtraction would not. `std::fill` needs `<algorithm>`.

Take 440 Hz at amplitude 0.5 and a rate of 44100 Hz, with `phase` at 0: `step` is about 0.0627 and `scale` is 16383.5. The first two samples are 0 and 1026 under the present loop, and the rotation gives the same two values. With amplitude 0 both versions write zeros, but the new one makes no trigonometric call. A test should pin down that a recorded tone keeps its frequency and level, that it has no jump across a `SetToneFrequency` call, and that silence is exactly zero.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -352,10 +353,23 @@
         while (!tone.stop) {
             const double step = 2.0 * std::numbers::pi * tone.hz.load() / ToneRate;
             const double scale = tone.amplitude.load() * 32767.0;
-            for (int16_t& s : samples) {
-                s = static_cast<int16_t>(std::lround(scale * std::sin(phase)));
-                phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
+            if (scale == 0.0) {
+                std::fill(std::begin(samples), std::end(samples), int16_t{0});
+            } else {
+                // From one sample to the next is a rotation by `step`; it
+                // starts anew from `phase` at every write, so no error grows.
+                double sine = std::sin(phase);
+                double cosine = std::cos(phase);
+                const double stepSine = std::sin(step);
+                const double stepCosine = std::cos(step);
+                for (int16_t& s : samples) {
+                    s = static_cast<int16_t>(std::lround(scale * sine));
+                    const double next = sine * stepCosine + cosine * stepSine;
+                    cosine = cosine * stepCosine - sine * stepSine;
+                    sine = next;
+                }
             }
+            phase = std::fmod(phase + step * Chunk, 2.0 * std::numbers::pi);
             int e = 0;
             if (pa_simple_write(stream, samples, sizeof samples, &e) < 0) break;
             const pa_usec_t latency = pa_simple_get_latency(stream, &e);
